When the page number and export benchmarks fail, they say too little to act on. "not one file per page" covers both pages that could not be written and pages that left no file, and the overlay and page-file messages hide which condition failed. A folder that cannot be prepared or read ends the whole program. A refused peak reset still yields a `peak_MB` figure, which is then wrong. Failures should state what was found, a folder problem should fail only its own benchmark, and an unmeasurable peak should be left out and said so. The gates themselves must stay as strict.

The benchmarks here double as gates, so a failed run has to be understood from one line of output. At present the gates detect the right conditions but throw away what they learned. `BM_Export` holds the list of failed page numbers and the number of files in the folder, and then reports only "not one file per page". Somebody who reads that has to add prints and run a slow export again.

The two halves of that condition mean different things. `TExportFailures` names pages whose file could not be written. A page that cannot be loaded is passed over by the export without being named, so it only shows up as a lower file count. The first case points at the disk or the encoder, the second at reading `page.pmp`. One shared message hides exactly the distinction that tells the reader where to look.

Take an export of 24 pages where `failed` holds 5 and 7. The present lines give "not one file per page". The new ones give "2 of 24 pages could not be written: 5, 7", followed by the free space where it can be read. With an empty `failed` and 23 files, the present text is the same as before, while the new one reads "23 files for 24 pages: a page that cannot be loaded is passed over".

I add the free space because these files go to a temporary folder, and a full disk is a likely reason for a failed write of a large page. It is read after the failure, so a writer that has already deleted its scratch files may leave more space than there was at the bad moment. It is therefore a hint and not a diagnosis, and the message states only the number. If the space query itself fails, the note is simply left out, so that the helper never replaces the real failure with its own.

Saving the page has the same weakness. `SavePMPProject` answers only a bool and `CPMISaveInfo` has no message field, so a deeper reason is not available to this file. What I can report is the path and the free space. I keep the save behind a function-local static, so it still runs once, but the static now holds the failure text, which is empty after a success. The PSD, PNG and JPEG runs then all report the same cause.

The overlay gate in `BM_SetNombre` combines three checks: the count, the pointer and the rectangle. A count of zero suggests that no number was drawn at all, while a rectangle off the canvas suggests wrong placement. For an overlay of 40 x 30 pixels at 6050, 100 on a canvas 6071 wide and 8598 high, the right edge is 6090. The present text only says that the number is not one overlay on the canvas. The new text gives the size, the position and the canvas, so the overshoot of 19 pixels can be worked out directly.

The smoke exemption has to survive unchanged. The smaller smoke page is allowed to have its number off the canvas, but it still needs exactly one overlay. I therefore test the count and the pointer first, and let `BenchSmoke()` excuse only the rectangle. That accepts and rejects the same states as the present condition.

On that failure path I also call `ClearNombre`. The document is the shared `BenchPage()`, and the present early return leaves the faulty overlays on it, whereas the normal end of the function clears them. A later benchmark should not start from a page that a failed one left dirty. The message is built before the clearing, because the overlay it describes is destroyed by that call.

The folder handling is a different kind of problem. `remove_all`, `create_directories` and the range-based `directory_iterator` are the throwing forms, and nothing in `BM_Export` catches. A permission error or a full disk there would leave the function as a `filesystem_error` and most likely terminate the program, which loses the benchmarks still to come. I use the `std::error_code` forms instead and turn the error into a `SkipWithError`, so only the current benchmark fails and the text carries the path and the system's own reason.

I considered one try block around the loop body. It would be shorter, but it would also catch anything thrown by the export itself and present it as a folder problem, and a bare `what()` would not say which step was running. Error codes keep each message next to the call that produced it. In the counting loop, an entry whose type cannot be read does not count as a file. It therefore makes the gate fail through the count and is not silently accepted.

The peak figure is the subtle one. Writing "5" to `/proc/self/clear_refs` resets the high-water mark, and the present line ignores whether that worked. If the kernel refuses, `VmHWM` still holds the highest value since the process began, which can come from building the page. Suppose the process once reached 3000 MB, `base` is 900 MB and the export really peaks at 1400 MB. The present lines report 2100 MB, although the true figure is 500 MB.

I do not make a refused reset a failure. A restricted container can forbid that write while the export works perfectly, and a smoke run that passes there today should go on passing. Leaving out `peak_MB` and putting the reason in the label is honest and harmless, and `s_per_page` is still reported. The stream has to be flushed before its state is checked, because the write is buffered and a refusal only appears when the bytes reach the kernel.

`BenchStatusMB` answers 0 when its line is missing, so I treat a zero `base` or a zero high-water value as unknown too. Otherwise a missing `VmHWM:` line would give a negative peak. A consumer that expects `peak_MB` in the output has to cope with its absence in that situation. I think that is right, because a comparison of the one-page and 24-page peaks means nothing when either figure is made up. The comment at the top describes the counters, so it has to mention this case.

For the checks, a normal smoke run should pass as before and show `peak_MB` wherever the reset is allowed. Making the output folder unwritable should fail the export benchmarks with a path and a reason while the program continues. Placing a damaged `page.pmp` should probably produce the file count message, since such pages are passed over. All messages go through `c_str()`, because that is accepted whether `SkipWithError` takes a C string or a `std::string`.

@@ -6,7 +6,8 @@
 // document (one page, then 24 pages), to grey PSD, to 8-bit PNG fitted into 1500 px and to JPEG. Counters:
 // s_per_page, and peak_MB: the process's peak resident memory during the export over the resident memory
 // before it; the 24-page run's peak must stay within 1.1x of the one-page run's (pages are exported one at a
-// time). Gate: one file per page.
+// time). Where the kernel does not reset or report the peak, peak_MB is left out and the label says so.
+// Gate: one file per page.
 //
 // Run: build/release/bench/bench_project_export. PIMOLA_BENCH_SMOKE=1 uses the page at a tenth of its size
 // and 3 pages.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/bench_memory.h"
@@ -51,14 +53,75 @@
     return *page;
 }
 
-// The page document on disk, once.
-bool BenchPageFile() {
-    static const bool written = [] {
+// The free space of the disk that holds path, to end the message of a failed write; empty when unknown.
+std::string FreeNote(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error ? std::string() : " (" + std::to_string(space.available >> 20) + " MB free)";
+}
+
+// Writes the page document to disk, once; why it could not be written, empty after a success.
+const std::string& BenchPageError() {
+    static const std::string error = [] {
         CPMISaveInfo info;
         info.stamp = false;
-        return SavePMPProject(&BenchPage().Doc(), ToUnicodeString((std::filesystem::path(BenchFolder()) / "page.pmp").string()), info);
+        const std::string path = (std::filesystem::path(BenchFolder()) / "page.pmp").string();
+        if (SavePMPProject(&BenchPage().Doc(), ToUnicodeString(path), info)) return std::string();
+        return "the page could not be written to " + path + FreeNote(BenchFolder());
     }();
-    return written;
+    return error;
+}
+
+// Why the document's overlays are not one number on the canvas; empty when they are.
+std::string NombreFault(const CDidudEngine& doc) {
+    const int count = doc.Overlays()->OverlayNum();
+    if (count != 1) return "the number gave " + std::to_string(count) + " overlays, not one";
+    const COverlayImage* overlay = doc.Overlays()->Overlay(0);
+    if (!overlay) return "the number's overlay is missing";
+    const bool inside = overlay->x >= 0 && overlay->y >= 0 && overlay->x + overlay->image.width <= doc.width &&
+                        overlay->y + overlay->image.height <= doc.height;
+    // The smoke run's page is smaller than the template's frame: its number lies off the canvas.
+    if (inside || BenchSmoke()) return {};
+    return "the number, " + std::to_string(overlay->image.width) + " x " + std::to_string(overlay->image.height) +
+           " at " + std::to_string(overlay->x) + ", " + std::to_string(overlay->y) + ", is not inside the canvas of " +
+           std::to_string(doc.width) + " x " + std::to_string(doc.height);
+}
+
+// Makes out an empty folder; why it cannot, empty after a success.
+std::string ResetFolder(const std::filesystem::path& out) {
+    std::error_code error;
+    std::filesystem::remove_all(out, error);
+    if (error) return "the folder " + out.string() + " could not be removed: " + error.message();
+    std::filesystem::create_directories(out, error);
+    if (error) return "the folder " + out.string() + " could not be made: " + error.message();
+    return {};
+}
+
+// Sets VmHWM back to the present resident memory; false when the kernel refuses, and then it stays the
+// peak of everything the process did before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Why the export did not leave one file per page in out; empty when it did.
+std::string ExportFault(const std::filesystem::path& out, int pages, const TExportFailures& failed) {
+    if (!failed.empty()) {
+        std::string numbers;
+        for (const auto n : failed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        return std::to_string(failed.size()) + " of " + std::to_string(pages) + " pages could not be written: " +
+               numbers + FreeNote(out);
+    }
+    std::error_code error, unread;
+    int files = 0;
+    for (std::filesystem::directory_iterator it(out, error), end; !error && it != end; it.increment(error))
+        files += it->is_regular_file(unread);
+    if (error) return "the folder " + out.string() + " could not be read: " + error.message();
+    if (files == pages) return {};
+    return std::to_string(files) + " files for " + std::to_string(pages) + " pages" +
+           (files < pages ? ": a page that cannot be loaded is passed over" : "");
 }
 
 void BenchProject(CDidudProjectView& p, int pages) {
@@ -79,12 +142,10 @@
     BenchProject(p, 4);
     CDidudEngine& doc = BenchPage().Doc();
     SetNombre(p, &p.pages[0], &doc, 0, &fonts);
-    const COverlayImage* overlay = doc.Overlays()->Overlay(0);
-    // The smoke run's page is smaller than the template's frame: its number lies off the canvas.
-    const bool inside = overlay && overlay->x >= 0 && overlay->y >= 0 &&
-                        overlay->x + overlay->image.width <= doc.width && overlay->y + overlay->image.height <= doc.height;
-    if (doc.Overlays()->OverlayNum() != 1 || !overlay || (!inside && !BenchSmoke())) {
-        state.SkipWithError("the number is not one overlay on the canvas");
+    const std::string fault = NombreFault(doc);
+    if (!fault.empty()) {
+        ClearNombre(&doc);
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -99,8 +160,8 @@
 void BM_Export(benchmark::State& state) {
     const auto kind = static_cast<ExportKind>(state.range(0));
     const int pages = static_cast<int>(state.range(1)) == 1 ? 1 : ExportBenchPages();
-    if (!BenchPageFile()) {
-        state.SkipWithError("the page could not be written");
+    if (!BenchPageError().empty()) {
+        state.SkipWithError(BenchPageError().c_str());
         return;
     }
     CFontList fonts;
@@ -113,11 +174,15 @@
     const std::u16string folder = ToUnicodeString(out.string() + "/");
     const TProjectExportContext context{&align, &system, &fonts, false};
     double seconds = 0.0, peak = 0.0;
+    bool peakKnown = false;
     for (auto _ : state) {
-        std::filesystem::remove_all(out);
-        std::filesystem::create_directories(out);
+        const std::string folderError = ResetFolder(out);
+        if (!folderError.empty()) {
+            state.SkipWithError(folderError.c_str());
+            return;
+        }
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = ResetPeak();
         const double base = BenchStatusMB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         TExportFailures failed;
@@ -135,16 +200,21 @@
             failed = ExportProjectWeb(p, folder, o, context);
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = BenchStatusMB("VmHWM:") - base;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-        if (!failed.empty() || files != pages) {
-            state.SkipWithError("not one file per page");
+        const double high = BenchStatusMB("VmHWM:");
+        peakKnown = peakReset && base > 0.0 && high > 0.0;
+        peak = high - base;
+        const std::string fault = ExportFault(out, pages, failed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
     state.counters["s_per_page"] = seconds / pages;
-    state.counters["peak_MB"] = peak;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak;
+    } else {
+        state.SetLabel("no peak_MB: the kernel did not reset or report the peak");
+    }
 }
 
 }  // namespace
